In a wildcard pattern the backquote escapes the next character, except inside square brackets, where it counts as a member. A set like "[a`-z]" therefore cannot hold a literal hyphen between two letters, and "[`]]" does not match "]". Make the backquote escape the next character inside brackets too; a literal backquote there is then written as two.

Commas should separate alternatives exactly where a bracket really closes: "[[],A" should match "A". A "]" right after the opening stays a member, so "[],A" becomes an unclosed bracket that matches nothing.

The host documents the backquote as the escape of its wildcard language, and outside brackets it works that way. Inside the `L'['` case of `matchToken`, however, no branch looks for it. The loop compares every character as a member or as the end of a range, so a backquote is just another member. The author of a pattern can still get "]" into a set by writing it first, but the escape that works elsewhere in the pattern fails there.

Take the text "-" and the pattern "[a`-z]". The present loop takes `a` as a member, then sees a backquote followed by a hyphen and `z`, and reads that as a range. The range runs from the backquote, 0x60, to the folded `Z`, 0x5A, so it is empty. The set therefore accepts neither "-" nor "z". Under the new rule its members are `a`, the hyphen and `z`, and both texts match.

The second problem is in `acutWcMatch`, which splits the pattern at commas with its own idea of a bracket. It counts `depth` up at each `[` and down at each `]`, and it already skips a character after a backquote, even inside brackets. `matchToken` has no nesting and treats a leading "]" as a member, so the two disagree. With "[[],A" the depth is still 1 at the comma, so the whole pattern stays one alternative and the text "A" fails. If I taught only `matchToken` about the escape, these disagreements would remain, and a set that holds brackets would still spoil the alternatives after it.

So I want one definition of where a bracket ends, used in both places. `bracketMember` reads a single member and skips an escaping backquote, and `bracketEnd` walks members until the closing bracket, or gives the pattern's size if there is none. The splitter then copies a bracket whole and continues after it, which makes `depth` unnecessary. The alternative is to patch the counter with special cases for a leading "]" and an inner "[", but that would keep two descriptions of the same syntax that can drift apart again.

Ranges need some care. A hyphen makes a range only if it is unescaped and another member follows it before the closing bracket, so "[a-]" still holds `a` and the hyphen. Either end of a range may be escaped, because both go through `bracketMember`. A single member becomes a range whose `low` and `high` are equal, which gives the same answer as the equality test did. Negation is still decided by an unescaped `~` right after the opening, so "[`~a]" is a plain set of the tilde and `a`.

Unclosed brackets stay bad patterns. For "[abc,def" the depth never returns to 0 today, so the comma does not split and nothing matches. The new splitter takes the rest of the pattern as one piece, and `matchToken` returns false when `end` equals `pat.size()`. The loop condition has to change to `i < pat.size()`, because after an unclosed bracket `i` steps one past the terminator and `pattern[i]` must not be read there.

Some existing patterns do change their result. "[`,]" accepts both the backquote and the comma today, and will accept just the comma. "[`]" changes from a set holding the backquote to an unclosed bracket. "[],A" matches "A" today because the splitter closes the bracket at the first "]", whereas `matchToken` counts that character as a member; it will now match nothing. The callers pass layer-name patterns and selection filter text, where a backquote inside a set is probably rare, and doubling it gives the literal character.

A test should pin down "]" against "[`]]", "-" and "z" against "[a`-z]", and a backquote against a set with two backquotes. It should also check "A" against "[[],A" and "[],A", and "," against "[],]", which splits in the middle of the set today. Plain ranges, a leading "]", a trailing hyphen, negated sets and "[abc,def" belong beside them, since their results must not move.

@@ -9,6 +9,23 @@
 namespace {
 
 wchar_t fold(wchar_t c) { return cadhost_detail::upperLetter(c); }
+
+// Reads the bracket member at q and moves q past it. A backquote escapes the character after it,
+// which is then a plain member: no closing bracket, no range hyphen, no negation.
+wchar_t bracketMember(const std::wstring& pat, size_t& q) {
+  if (pat[q] == L'`' && q + 1 < pat.size()) ++q;
+  return pat[q++];
+}
+
+// Where the bracket that opens at p has its closing bracket; pat.size() if it has none.
+// A ] right after the opening [ or [~ is a member.
+size_t bracketEnd(const std::wstring& pat, size_t p) {
+  size_t q = p + 1;
+  if (q < pat.size() && pat[q] == L'~') ++q;
+  const size_t start = q;
+  while (q < pat.size() && (pat[q] != L']' || q == start)) bracketMember(pat, q);
+  return q;
+}
 
 // Whether the one-character token of the pattern at p matches ch; next is where the token ends.
 // A bracket without its closing bracket is a bad pattern and matches nothing.
@@ -26,21 +43,18 @@
       return fold(pat[p + 1]) == fold(ch);
     case L'[': {
       size_t q = p + 1;
-      bool negate = false;
-      if (q < pat.size() && pat[q] == L'~') { negate = true; ++q; }
+      const size_t end = bracketEnd(pat, p);
+      if (end == pat.size()) return false;
+      const bool negate = pat[q] == L'~';
+      if (negate) ++q;
       bool found = false;
-      const size_t start = q;
-      while (q < pat.size() && (pat[q] != L']' || q == start)) {
-        if (q + 2 < pat.size() && pat[q + 1] == L'-' && pat[q + 2] != L']') {
-          if (fold(ch) >= fold(pat[q]) && fold(ch) <= fold(pat[q + 2])) found = true;
-          q += 3;
-        } else {
-          if (fold(pat[q]) == fold(ch)) found = true;
-          ++q;
-        }
+      while (q < end) {
+        const wchar_t low = fold(bracketMember(pat, q));
+        wchar_t high = low;
+        if (q + 1 < end && pat[q] == L'-') high = fold(bracketMember(pat, ++q));
+        if (fold(ch) >= low && fold(ch) <= high) found = true;
       }
-      if (q >= pat.size()) return false;
-      next = q + 1;
+      next = end + 1;
       return found != negate;
     }
     default: return fold(c) == fold(ch);
@@ -82,17 +96,22 @@
   const std::wstring s = string;
   // Split at top-level commas (not escaped, not in brackets).
   std::vector<std::wstring> alternatives(1);
-  int depth = 0;
-  for (size_t i = 0; pattern[i]; ++i) {
+  const std::wstring pat = pattern;
+  for (size_t i = 0; i < pat.size(); ++i) {
     const wchar_t c = pattern[i];
     if (c == L'`' && pattern[i + 1]) {
       alternatives.back() += c;
       alternatives.back() += pattern[++i];
       continue;
     }
-    if (c == L'[') ++depth;
-    if (c == L']' && depth > 0) --depth;
-    if (c == L',' && depth == 0) { alternatives.emplace_back(); continue; }
+    if (c == L'[') {
+      // The bracket goes over whole; one that is never closed takes the rest of the pattern.
+      const size_t end = bracketEnd(pat, i);
+      alternatives.back().append(pat, i, end + 1 - i);
+      i = end;
+      continue;
+    }
+    if (c == L',') { alternatives.emplace_back(); continue; }
     alternatives.back() += c;
   }
   for (const auto& alt : alternatives) {
